The package table tests add entries to a package, but they do not open one over a soup that already holds entries. That is what happens when a finished package is extended, and a mistake there would let a KUID in twice or leave the old entries out of the tables.

Please cover this case. An opened package should report its existing entries at their positions, refuse a KUID it already holds, and count old and new entries alike in the three tables. The existing checks stay as they are, and the program itself does not change.

`CdpPackage` has two ways to begin: empty, or over an existing soup whose entries it indexes once. The checks I am extending look at packages that have been filled through `AddAssetToPackage`. In that situation the index grows along with the soup, so the checks say little about whether the constructor can build the index from entries that are already there.

That gap matters because the class keeps its information twice. The soup holds the entries under "assets", and an unordered map from KUID to position answers `Find`, and probably the duplicate check as well. If the constructor left the map empty or numbered it wrongly, a package filled from scratch would still behave perfectly. Only an opened package would show the fault, by accepting a KUID twice or by giving a new entry the wrong position.

The most direct way to get a realistic opened package is to take one that a test has just built and open its soup again. I add a helper, `Reopened`, which does this in three statements. It starts with an empty handle, fills it with `AssignCopyOf` from `package.Soup()`, and constructs a second `CdpPackage` over the result. Asking for the soup first also makes sure that the tables are current before they are copied.

I copy the soup and do not pass the handle straight on, because an `ACSChunkRef` is a counted reference. Two packages over the same handle would probably share one tree, so an addition through the second would also change the first one's soup, while the first one's index would know nothing of it. `AssignCopyOf` makes new nodes and shares only the value bytes, so each package has its own containers. `SavePackage` followed by a read from disk would be closer to real use, but it would bring a temporary file and the archive format into tests that are about tables.

The second helper, `ExpectPositions`, takes the KUIDs expected in order. It compares `Count` and `GetPackageAssetCount` with the length of that list, then asks for every KUID through both `Find` and `FindPackageAsset`. The first of those uses the index and the second walks the entries, so a disagreement between the map and the soup shows up directly. The compact KUID text goes into the failure message, since a bare position would not say which entry is wrong.

In `GoldenTables` the last present check expects "kuid-table" to be `d`, `e`, `f`, `y`, `z` and 4:41 once the interior asset is in the package, and the test ends there. With the new lines, the five entries must stand at positions 0 to 4 in the original and in the reopened package, and the three tables must read the same in both. Then an entry for `d` goes into the reopened package. Its "kuid-table" must become `e`, `f`, `y`, `z` and 4:41, and `d` must be found at position 5.

The same test then looks at the first package again and expects it still to hold five entries and still to list `d` first in "kuid-table". This pins the independence of the copy. Without it, a shared tree could make the comparisons between the two packages agree for the wrong reason.

In `TablesFollowEveryAddition` the final present check compares the child order, with "note" in front of the usual children. I reopen that package and add 1:3, which requires 1:1 and 1:4. The expected "kuid-table" is just 1:4, because 1:1 is provided by an entry that came in with the soup. The contents must be 1:1, 1:2 and 1:3. The child order must be the same as before, which also shows that the foreign "note" child survives opening and another rebuild.

In `AddRefusesNullAndDuplicateKuids` the present lines show that the first of two entries with KUID 5:6:7 is kept, because its "username" reads "first". On the reopened package I offer the second entry again and expect the same error text with the tag `<kuid2:5:6:7>`, a count of 1 and "first" still in place. After that, 5:6:8 must be accepted with an empty error text and stand at position 1, since a version difference makes a different KUID for the index too.

All of those soups were written by `CdpPackage` itself, so their tables are already right. One more test therefore builds a soup by hand: one entry, 8:1, and a "kuid-table" that names the unrelated 9:9. Adding 8:2 has to remake the tables from the entries. 8:1 requires 8:2 and 8:3 and declares 8:9 obsolete, so the result must be 8:3 in "kuid-table", 8:1 and 8:2 in "contents-table", and 8:9 in "obsolete-table". If a rebuild merely added to the old table, 9:9 would remain and the check would fail.

I leave one thing unpinned in that test, namely what "kuid-table" reads between opening and the first addition. The class says that tables are remade when an entry was added, so the wrong table would probably still be there, but fixing that in a test would turn the handling of a faulty soup into a promise. The checks after the addition hold whichever way that goes.

Nothing outside the tests has to change, because the new lines use only functions that the included headers declare. The comment at the top of the file describes how the tests work, so it gains a sentence about packages opened over soups that already hold entries. The existing expectations stay word for word, and the new ones follow them in the same test bodies, where the names and KUIDs they build on are already defined.

@@ -2,7 +2,8 @@
  * Builds small soups by hand, adds them to a CdpPackage and compares the resulting tables, child
  * order and error texts with exact expectations. The helpers turn tables and child names into
  * plain vectors, so that one comparison covers both content and order. The two collectors and the
- * payload getter are also called directly, without a package.
+ * payload getter are also called directly, without a package. Packages are opened over soups that
+ * already hold entries as well: copies of soups built here, and one written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
     std::vector<std::string> out;
     for (uint32_t i = 0; i < soup.GetChildCount(); ++i) out.emplace_back(soup.GetChildName(i).View());
     return out;
+}
+
+// A second package opened over a copy of the package's soup. The copy has nodes of its own, so an
+// addition to one package does not reach the other.
+CdpPackage Reopened(CdpPackage& package) {
+    ACSChunkRef copy;
+    copy.AssignCopyOf(package.Soup());
+    return CdpPackage(copy);
+}
+
+// Expects exactly these entries in this order, both from the package's index and from a walk over
+// its soup.
+void ExpectPositions(CdpPackage& package, const std::vector<KUID>& kuids) {
+    const ACSChunkRef soup = package.Soup();
+    const int32_t count = static_cast<int32_t>(kuids.size());
+    EXPECT_EQ(package.Count(), count);
+    EXPECT_EQ(GetPackageAssetCount(soup), count);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(package.Find(kuids[i]), i) << kuids[i].ToCompactText().c_str();
+        EXPECT_EQ(FindPackageAsset(soup, kuids[i]), i) << kuids[i].ToCompactText().c_str();
+    }
 }
 
 // The children expected after an addition, in this order: the rebuild sets the tables, "kind" and
@@ -112,6 +134,22 @@
     // KUIDs at the end. The remaining KUIDs keep their order.
     AddAssetToPackage(error, package, interior);
     EXPECT_EQ(TableOf(package.Soup(), "kuid-table"), (std::vector<KUID>{d, e, f, y, z, KUID(4, 41, 0)}));
+
+    // Opened again, the package has the same entries and tables.
+    const std::vector<KUID> contents = {a, b, c, KUID(4, 40, 0), kDefaultEngineInterior};
+    ExpectPositions(package, contents);
+    CdpPackage reopened = Reopened(package);
+    ExpectPositions(reopened, contents);
+    for (const char* name : {"contents-table", "kuid-table", "obsolete-table"}) {
+        EXPECT_EQ(TableOf(reopened.Soup(), name), TableOf(package.Soup(), name)) << name;
+    }
+    // An entry added now takes its KUID off the requirements of the entries that were there.
+    AddAssetToPackage(error, reopened, Entry(d));
+    EXPECT_EQ(TableOf(reopened.Soup(), "kuid-table"), (std::vector<KUID>{e, f, y, z, KUID(4, 41, 0)}));
+    EXPECT_EQ(reopened.Find(d), 5);
+    // The first package is unaffected.
+    ExpectPositions(package, contents);
+    EXPECT_EQ(TableOf(package.Soup(), "kuid-table"), (std::vector<KUID>{d, e, f, y, z, KUID(4, 41, 0)}));
 }
 
 // Every addition leaves the tables current and behind the entries, whatever the soup held.
@@ -137,6 +175,14 @@
     std::vector<std::string> order = {"note"};
     order.insert(order.end(), kPackageOrder.begin(), kPackageOrder.end());
     EXPECT_EQ(ChildNames(soup), order);
+
+    // The same holds for a package opened again: 1:1 came with the soup and so is not required.
+    CdpPackage reopened = Reopened(package);
+    AddAssetToPackage(error, reopened, Entry(KUID(1, 3, 0), {KUID(1, 1, 0), KUID(1, 4, 0)}));
+    EXPECT_EQ(TableOf(reopened.Soup(), "kuid-table"), std::vector<KUID>{KUID(1, 4, 0)});
+    EXPECT_EQ(TableOf(reopened.Soup(), "contents-table"),
+              (std::vector<KUID>{KUID(1, 1, 0), KUID(1, 2, 0), KUID(1, 3, 0)}));
+    EXPECT_EQ(ChildNames(reopened.Soup()), order);
 }
 
 TEST(PackageTables, AddRefusesNullAndDuplicateKuids) {
@@ -168,6 +214,17 @@
     EXPECT_EQ(GetPackageAsset(soup, 0).GetString(P("username")), "first");
     // With one entry, position 1 is the first past the end.
     EXPECT_TRUE(GetPackageAsset(soup, 1).IsEmpty());
+
+    // An entry that came with the soup is refused a second time just the same.
+    CdpPackage reopened = Reopened(package);
+    AddAssetToPackage(error, reopened, second);
+    EXPECT_EQ(error, "Unable to add content as an item with KUID <kuid2:5:6:7> is already present");
+    EXPECT_EQ(reopened.Count(), 1);
+    EXPECT_EQ(GetPackageAsset(reopened.Soup(), 0).GetString(P("username")), "first");
+    // Another version is another KUID.
+    AddAssetToPackage(error, reopened, Entry(KUID(5, 6, 8)));
+    EXPECT_EQ(error, "");
+    ExpectPositions(reopened, {KUID(5, 6, 7), KUID(5, 6, 8)});
 }
 
 // The packer's own KUID, required by nobody else, never enters "kuid-table"; an entry's
@@ -188,6 +245,32 @@
     EXPECT_EQ(obsolete.Size(), 0u);
 }
 
+// A soup written by hand, with one entry and a "kuid-table" that does not fit it: an addition
+// remakes the tables from the old and the new entry, and nothing of the wrong table remains.
+TEST(PackageTables, AdditionReplacesWrongTablesOfAnOpenedSoup) {
+    const KUID held(8, 1, 0), added(8, 2, 0), missing(8, 3, 0), gone(8, 9, 0);
+    ACSChunkRef entry = Entry(held, {added, missing}, {gone});
+    ACSChunkRef assets, wrongTable, start;
+    assets.SetChild(held.ToTagText(), entry);
+    KUIDList wrong;
+    wrong.PushBack(KUID(9, 9, 0));
+    MakeKUIDListSoup(wrongTable, wrong);
+    start.SetChild(P("assets"), assets);
+    start.SetChild(P("kuid-table"), wrongTable);
+
+    CdpPackage package(start);
+    ExpectPositions(package, {held});
+    Vex::String error;
+    AddAssetToPackage(error, package, Entry(added));
+    EXPECT_EQ(error, "");
+    ExpectPositions(package, {held, added});
+    const ACSChunkRef soup = package.Soup();
+    EXPECT_EQ(ChildNames(soup), kPackageOrder);
+    EXPECT_EQ(TableOf(soup, "contents-table"), (std::vector<KUID>{held, added}));
+    EXPECT_EQ(TableOf(soup, "kuid-table"), std::vector<KUID>{missing});
+    EXPECT_EQ(TableOf(soup, "obsolete-table"), std::vector<KUID>{gone});
+}
+
 TEST(PackageTables, PackageChunkGivesThePayload) {
     ACSChunkRef entry;
     const char bytes[] = "\x89PNG";
